Standard output is buffered when it goes to a file or pipe, but standard error is not. When both go to the same log, an error line therefore lands above output that was printed before it, which makes the log misleading. Output printed before the program reads standard input can also stay in the buffer while the program waits. Please make earlier output arrive before each error line and before each read of standard input. Once output has failed, drop any later output instead of placing it behind a gap. The first failure should still be reported at the end, with the same exit status.

`StandardOutput::write` passes its text to `std::fwrite` on `stdout`, and for a file or pipe the C library collects that text in a buffer. Nothing in the present code empties this buffer on purpose until `finish` calls `std::fflush` at the end of the run. `StandardError::write` sends its text straight to `stderr`, which the C standard says is not fully buffered when the program starts. The two classes know nothing of each other, so the order in which a command calls them is not the order in which the text arrives.

Take a run whose two streams are redirected to one log. The command writes "checked\n" to `out` and then a failure line to `err`. Today `std::fwrite` accepts the 8 bytes into the buffer, the failure line goes to the log at once, and "checked" follows only when `finish` flushes. The log shows the failure first, as if it had happened before the check. With the new code, `err.write` flushes `out` before it writes its own text, so "checked" comes first and the failure line second.

Reading has a related problem. `StandardInput::read` can block in `std::fread` for as long as the other side takes to send its input, and `runProgram` reads a preset this way when it is asked to. Text printed before that point stays in the buffer when standard output is a pipe, so whoever reads the pipe does not see it during the wait. I have not checked whether a command prints anything before it reads a preset, but the guarantee is cheap and belongs in the same place: flush first, then wait.

The simplest alternative is to turn buffering off for `stdout` with `std::setvbuf`. That would fix the order, but each small piece of a long listing would then probably cost its own system call. Line buffering is no better, because some C libraries treat it as full buffering. Flushing in every `StandardOutput::write` has the same cost as no buffer. I only need the flush at the moments when order can be observed, which are a write to standard error and a read of standard input.

The flush also should not become the job of the commands. They see only `TextOutput`, which offers `write` and nothing else, and they should not have to remember a rule about streams. So I give `StandardOutput` a `flush` member, and `StandardInput` and `StandardError` each hold a reference to the output they must let through first. In `run`, `out` then has to be declared before `in` and `err`, because both are constructed from it. `reportUsageError` is given the same `err`, so usage errors follow the rule without further work.

`finish` already contains the flush logic: it forgets the last failure, calls `std::fflush`, checks `std::ferror`, and keeps the system's words. I move that into `flush` and let `finish` call it and return `failure_`. A failure that shows up in the middle of a run is then recorded at that moment. `keepFailure` stores only the first one, so the message in `run` still names the original cause, and a status of 0 still becomes 1.

Flushing in the middle of a run makes one existing weakness easier to reach. Suppose the disk is full when an error line forces out "first\n", and space is freed before the command writes "second\n". `write` currently ignores an earlier failure, so "second" could still reach the file with "first" missing. With the new check, `write` returns at once when `failure_` is set, and "second" is dropped. `flush` returns early for the same reason, so a pipe whose reader has gone is not tried again before every later error line. The run ends as a failure either way.

The position of the flush inside `read` matters. `flush` calls `forgetLastFailure` and may leave an error of its own behind, so it has to run before the `forgetLastFailure` that precedes `std::fread`. Then `lastFailureWords` still speaks of the read if `std::ferror(stdin)` is set. A failed flush does not stop the read, because the command may still have useful work to do and `finish` reports the lost output afterwards.

Tests that pass their own `TextInput` and `TextOutput` objects to `runProgram` do not touch these classes, so the order has to be checked on the real process. One test should send both streams to a single file, use a command that prints output before an error line, and expect that order. Another should send standard output to a device that is always full and expect one line about the output, with status 1 where the command itself succeeds. When the streams go to separate files and no write fails, each file should receive the same bytes as today.

@@ -16,19 +16,29 @@
 // Standard output as the commands write it. A file or pipe takes it through a
 // buffer, so a failure (a full disk, a reader gone) may show only when the
 // buffer is flushed: the first one is kept, in the system's words, until the
-// end of the run decides the exit status.
+// end of the run decides the exit status. Text written after a failure is
+// dropped, since it would stand behind a gap.
 class StandardOutput final : public TextOutput {
 public:
     void write(std::string_view text) override {
+        if (failure_) return;
         forgetLastFailure();
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepFailure();
     }
 
-    // Flushes what is buffered; the system's words for the first failure, or
-    // none when everything arrived.
-    std::optional<std::string> finish() {
+    // Hands what is buffered to the system now, so that it arrives before
+    // whatever the program does next. A failure is kept as one of write is,
+    // and reported at the end of the run.
+    void flush() {
+        if (failure_) return;
         forgetLastFailure();
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) keepFailure();
+    }
+
+    // Flushes what is still buffered; the system's words for the first
+    // failure, or none when everything arrived.
+    std::optional<std::string> finish() {
+        flush();
         return failure_;
     }
 
@@ -40,9 +50,15 @@
     std::optional<std::string> failure_;
 };
 
+// Standard input as the commands read it. A read may wait for as long as the
+// other side takes to write, so what was printed before it leaves its buffer
+// first.
 class StandardInput final : public TextInput {
 public:
+    explicit StandardInput(StandardOutput& out) : out_(out) {}
+
     std::string read(std::size_t most) override {
+        out_.flush(); // before forgetLastFailure: the words below are to be those of the read
         readStandardInputAsBytes();
         std::string text(most, '\0');
         forgetLastFailure();
@@ -50,18 +66,33 @@
         if (std::ferror(stdin)) throw Error(std::string(texts::kCannotReadInput) + lastFailureWords());
         return text;
     }
+
+private:
+    StandardOutput& out_;
 };
 
+// Standard error as the program writes its own lines to it. Both streams may
+// end in one place (a terminal, a log that takes the two), where a line is to
+// stand after the output that was printed before it: that output leaves its
+// buffer first.
 class StandardError final : public TextOutput {
 public:
-    void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+    explicit StandardError(StandardOutput& out) : out_(out) {}
+
+    void write(std::string_view text) override {
+        out_.flush();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    StandardOutput& out_;
 };
 
 // A command whose output did not all arrive has failed, whatever it did.
 int run(int argc, char** argv) {
-    StandardInput in;
     StandardOutput out;
-    StandardError err;
+    StandardInput in(out);
+    StandardError err(out);
     int status = 0;
     try {
         status = runProgram(utf8Arguments(argc, argv), platformFileSystem(), in, out, err);
